The setup writer tests check an empty text only for the covariance path. Cover the other text settings too, such as the network name and the output directory, in each run mode whose file holds them. A lost line would shift the values read after it.

The present case sets `covariance_path` to an empty string, writes the setup, reads it back, and expects "-" for that path and an unchanged `sample_count`. That is one text setting and one later value. `RunSettings` has other strings, namely `network_name`, `output_directory`, `network_path` and `free_dyads_path`. The contract of the writer says that any empty name or path is written as "-", because a setup file is read by position and a line that is read is never empty. If one of the other strings lost its line, this case would not notice.

I could repeat the same lines for each member, but such a list goes stale when a text setting is added. The item table from `setup_items()` already holds the member that each item fills and the modes in which it stands. I therefore pick the items whose member is a `std::string RunSettings::*` with `std::get_if` and skip those that `has_mode` excludes. An item that is absent from the file of a mode is never written, so expecting "-" for it there would be wrong. `std::get_if` comes from `<variant>`, so I include that header directly. The existing covariance case stays as it is.

For every remaining pair of item and mode, the new test reads a full setup, empties that one string, writes the setup and reads it again. Then it sets the same string to "-" in the original and compares all settings and the whole model. This is stricter than looking at `sample_count` alone, because a shifted line can damage any item behind it. With `network_name` set to "", the present lines check nothing, while the new ones expect the name "-" and every other setting as before. With `covariance_path` set to "", both expect "-".

The free dyads path is the case I care about most, because it is read without a label of its own and only when its flag is 1. The setup used here names a free dyads file, so the flag should be on and the path should be written. Since one test now covers many combinations, the trace message names the item and the mode, so that a failure points to the setting that was emptied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "run/setup_file.h"
 #include "support/scratch_directory.h"
@@ -197,6 +198,26 @@
     EXPECT_EQ(again.settings.sample_count, setup.settings.sample_count);
 }
 
+// Empties each text setting by itself, in each mode whose file holds it. That setting alone may
+// change, to "-": a lost line would shift the items behind it.
+TEST(SetupWriter, AnyTextSettingMayBeEmpty) {
+    for (const int mode : {1, 2, 3, 4}) {
+        for (const SetupItem& item : setup_items()) {
+            const auto* member = std::get_if<std::string RunSettings::*>(&item.member);
+            if (member == nullptr || !has_mode(item.modes, static_cast<RunMode>(mode))) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << item.name << " in mode " << mode);
+            SetupFile setup = read_text(setup_text(rich_setup(NetworkKind::undirected, mode)));
+            setup.settings.*(*member) = "";
+            const SetupFile again = read_text(written(setup));
+            setup.settings.*(*member) = "-";
+            expect_same_settings(setup.settings, again.settings);
+            expect_same_model(setup.selection, again.selection);
+        }
+    }
+}
+
 TEST(SetupWriter, AnUnknownModeEndsBehindTheHead) {
     RunSettings settings;
     settings.network_name = "net";
